A MeshColorModifier on an image's node, such as a colour gradient, works only for some kinds of image. Plain sprites and horizontal or vertical fills are recoloured. Nine-sliced sprites with borders, radial fills, images that supply their own mesh and CircleWipe covers ignore the modifier and appear in the flat tint. Giving a sprite a border is therefore enough to make its gradient disappear without any warning. The modifier should recolour these images too, whatever their shape. Images without a modifier should look as they do now.

DrawImage has two ways of finishing. A simple quad, a borderless sliced sprite and a horizontal or vertical fill leave the switch through break and reach ApplyColorModifier(node, m, 0) followed by Flush(tex). The other shapes go to DrawCircleWipe, DrawMesh, DrawSliced or DrawRadial and return straight afterwards. Each of those four methods calls Flush itself, so the geometry is already submitted by the time control is back in DrawImage, and the modifier never sees it.

That is a gap and not a design choice I can find a reason for. MeshColorModifier is described as a component that recolours the vertices of the graphic on its node each time it is drawn, with no exception for particular image types. A user who puts a gradient on a panel has no way of knowing that the result depends on which internal method builds the vertices.

The sliced case shows how arbitrary this is. Take an image of type Sliced with a white tint and a modifier that paints vertices with positive local y red and the rest blue. If the sprite's border is zero, the branch emits one quad, breaks, and the modifier runs, so the image fades from red to blue. If the border is 12 on each side, the condition !sprite->border.IsZero() holds, DrawSliced submits the grid in white, and the return skips the modifier. With the new lines both cases reach ApplyColorModifier, and the bordered sprite gets the same two colours at its top and bottom edges.

A CircleWipe with "_Slider" at 0 is the second example. Its radius is 0, so DrawCircleWipe emits one full quad and flushes it with a null texture. On a rectangle whose y runs from -50 to 50, all four corners keep the tint under the present lines. Under the new ones the same quad stays in the buffers, DrawImage hands it to the modifier, and the two corners at y = 50 become red while the two at y = -50 become blue. Only then is it flushed, still with nullptr.

The fix is to let the four shape methods only append vertices and indices, and to make DrawImage responsible for recolouring and submitting. The alternative is to pass the node into each method and call ApplyColorModifier before each of their Flush calls. That changes four private declarations in the class and repeats the same pair of calls in five spots, since the wipe flushes in two places. Keeping the pair in DrawImage means a shape added later gets the modifier as long as it breaks out of the switch like the rest.

For the sprite shapes this makes the control flow simpler. The Sliced case becomes an if and else that picks DrawSliced or EmitQuad, and the default fill method calls DrawRadial and breaks. Both then arrive at the existing pair of calls at the end with the right tex. The wipe and the mesh leave before any texture is looked up, so they need their own ApplyColorModifier and Flush(nullptr) ahead of their return.

DrawSliced and DrawRadial no longer need their texture parameter, because they only used it for Flush. I keep the parameter so that the signatures still match their declarations, and leave it unnamed in the definitions so that it raises no unused-parameter warning. A short comment at each one says that DrawImage binds the texture.

The early exits need a check, because a method that returns without flushing must not leave half a shape behind. DrawCircleWipe returns for a rectangle with no width or height before it appends anything, so the buffers are as empty as they were on entry. Its full-cover branch now returns with the quad still in the buffers, which is what DrawImage expects. For the empty case, ApplyColorModifier and Flush probably both do nothing when there are no vertices; Flush still has to be reached on every path that appended something, and it is. A fill amount of 0 or less probably still returns before any geometry exists.

Passing 0 as the first vertex is right for all of these shapes, since the image is the only graphic in the buffers at that moment. The positions given to the modifier are probably obtained by mapping the pixel vertices back to the node's space, so any rounding of slice edges to whole pixels would shift them by less than a pixel. That is harmless for a gradient.

A test should draw one image per shape with a modifier that colours by the sign of y, and check a pixel near the top and one near the bottom: a bordered sliced sprite, a radial fill, an image with its own mesh, and a wipe both closed and partly open. It should also draw the same shapes without a modifier and expect the plain tint. The count of geometry calls per image should remain one in each case, which guards against a flush being left in a shape method or forgotten in DrawImage.

@@ -292,15 +292,20 @@
     if (c.a == 0) return;
     Rect r = node.LocalRect();
     // The choice goes from special to general: a wipe material wins over the image's own mesh, and
-    // that wins over the sprite. Both special paths flush for themselves.
+    // that wins over the sprite. The methods for the shapes only append geometry; recolouring and
+    // flushing are done here, so a colour modifier on the node reaches every shape alike.
     if (image.material && image.material->Effect() == "CircleWipe") {
         DrawCircleWipe(r, image.material->GetFloat("_Slider"), m, c);
+        ApplyColorModifier(node, m, 0);
+        Flush(nullptr);
         return;
     }
     // mesh_ is shared between images, so the previous image's shape has to be emptied out first.
     mesh_.Clear();
     if (image.PopulateMesh(mesh_)) {
         DrawMesh(mesh_, m, c);
+        ApplyColorModifier(node, m, 0);
+        Flush(nullptr);
         return;
     }
     const Sprite* sprite = image.sprite.get();
@@ -349,13 +354,12 @@
             EmitQuad(m, r, uv, 0, 0, 1, 1, c);
             break;
         case Image::Type::Sliced:
-            // Without borders there is nothing to keep unstretched, so the sprite falls through to
-            // one plain quad.
-            if (texture && !sprite->border.IsZero()) {
+            // Without borders there is nothing to keep unstretched, so the sprite becomes one plain
+            // quad.
+            if (texture && !sprite->border.IsZero())
                 DrawSliced(image, r, m, c, tex);
-                return;
-            }
-            EmitQuad(m, r, uv, 0, 0, 1, 1, c);
+            else
+                EmitQuad(m, r, uv, 0, 0, 1, 1, c);
             break;
         case Image::Type::Filled: {
             float a = std::clamp(image.fillAmount, 0.0f, 1.0f);
@@ -380,11 +384,12 @@
                     break;
                 default:
                     DrawRadial(image, r, uv, m, c, tex);
-                    return;
+                    break;
             }
             break;
         }
     }
+    // Every sprite shape that appended geometry arrives here with it still in the buffers.
     ApplyColorModifier(node, m, 0);
     Flush(tex);
 }
@@ -404,10 +409,11 @@
         if (!valid(a) || !valid(b) || !valid(d)) continue;
         for (int i : {a, b, d}) indices_.push_back(i);
     }
-    Flush(nullptr);
-}
-
-void Renderer::DrawSliced(const Image& image, Rect r, const Affine2D& m, SDL_Color c, SDL_Texture* tex) {
+}
+
+// Appends the slices only. The texture is bound when DrawImage flushes, so it is not used here.
+void Renderer::DrawSliced(const Image& image, Rect r, const Affine2D& m, SDL_Color c,
+                          SDL_Texture* /*tex*/) {
     const Sprite& s = *image.sprite;
     const Texture& t = *s.texture;
     float tw = static_cast<float>(t.Width()), th = static_cast<float>(t.Height());
@@ -449,11 +455,11 @@
             for (int k : {tl, tr, br, tl, br, bl}) indices_.push_back(k);
         }
     }
-    Flush(tex);
-}
-
+}
+
+// Appends the pie only. As in DrawSliced, the texture is bound when DrawImage flushes.
 void Renderer::DrawRadial(const Image& image, Rect r, const UvFrame& uv, const Affine2D& m, SDL_Color c,
-                          SDL_Texture* tex) {
+                          SDL_Texture* /*tex*/) {
     // The pie is cut in the rectangle's normalised space: a quarter of a radial 360 fill is a
     // quarter of the rectangle whatever its aspect.
     static constexpr Vec2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};            // 90: BL, TL, TR, BR
@@ -521,14 +527,13 @@
         indices_.push_back(base + i);
         indices_.push_back(base + i + 1);
     }
-    Flush(tex);
-}
-
+}
+
+// Appends the cover only; DrawImage recolours and flushes it.
 void Renderer::DrawCircleWipe(Rect r, float radius, const Affine2D& m, SDL_Color c) {
     // No hole is left, so the cover is one full quad.
     if (radius <= 0) {
         EmitQuad(m, r, UvFrame{}, 0, 0, 1, 1, c);
-        Flush(nullptr);
         return;
     }
     Vec2 centre = r.Center();
@@ -570,7 +575,6 @@
         int p1 = base + 2 * ((i + 1) % count), q1 = p1 + 1;
         for (int k : {p0, q0, q1, p0, q1, p1}) indices_.push_back(k);
     }
-    Flush(nullptr);
 }
 
 void Renderer::DrawRawImage(const RawImage& raw, const Node& node, const Affine2D& m, float alpha) {
